The tests for closing the main form try several ways of closing it, but only while no handler is running. Closing it while a button's handler runs and processes messages itself is tried with a posted WM_CLOSE alone, so Alt+F4 at that moment goes unchecked. Please cover each way of closing that the tests know in both situations. In addition, when closing does not end the application's Run, a closing test should fail within a bounded time. At present some of them would wait forever, which stalls the whole test program and hides the cause.

Two tests here call vcl::Application->Run and expect closing the main form to end it. ClosingTheMainFormEndsRunAndDestroysTheForms takes its way of closing from CloseCase, so it runs once for each listed case. QuitSeenByProcessMessagesInAHandlerStillEndsRun is a plain TEST_F that closes the form from inside ProgramBitBtn's OnClick, and it hard-codes PostMessageA(Form(), WM_CLOSE, 0, 0). The second situation is the more delicate one, because the nested ProcessMessages may take the quit message that Run is waiting for. Yet it is the one with only a single way of closing.

The ways do differ in what passes through the nested loop. A posted WM_CLOSE is one message for the form. Alt+F4 arrives as keyboard input for the focused window, and the system then normally turns it into a system command and after that into a close. The nested ProcessMessages therefore has to carry several steps before there is any quit to see. A fault that loses the quit, or that leaves part of this chain for Run, could show up with the keys and not with the bare message.

The second weakness is how a failure appears. The handler test has a safety net: at the end of OnClick it starts a thread timer, and EndRunThatWentOn sets run_went_on and posts a quit. The parameterised test has nothing like it and calls Run directly. If a close did not end Run there, the call would not return, and no EXPECT after it would be reached. Even the handler test is protected only once its handler has finished. If the BM_CLICK never led to OnClick, safety_net would stay 0 and Run would simply go on.

The CloseCase table already holds what the handler test needs, so I make that test a TEST_P on ClosingTest and call GetParam().close(form) where the posted WM_CLOSE is now. Copying the test once per way would repeat the body and would let the two lists drift apart. A new entry in the table now covers both situations by itself. This relies on each close function only queuing something, without waiting for the result, so I state that as a comment on the close member.

The safety net belongs in the fixture, since both tests need it. SetUp clears run_went_on and starts the timer, and TearDown kills it before MainFormTest::TearDown runs. That order matters, because destroying the form ends with a ProcessMessages call, and a timer left running could post a stray quit there. The flag and the callback have to move above the class, which now refers to them.

One delay does not suit both moments. Before anything has been closed, the net must leave time for the form to be shown and the input to arrive, so I allow 10000 ms. After the handler has returned, a long delay would weaken the present check. If Run forgot the quit but stopped at the next unrelated message, such a message could arrive within ten seconds and hide the fault. The timer with delay 0 that exists today catches this, because its message comes as soon as no other message waits. I therefore keep that behaviour by calling SetSafetyNet(0) at the end of the handler.

SetSafetyNet passes the stored safety_net_ back to SetTimer. With a null window, an identifier that matches no timer is ignored and a new one is returned, which covers the first call with 0. An identifier that matches an existing timer replaces that timer. So there is only one timer at any moment, and a single KillTimer is enough.

Alt+F4 also needs the form to have the keyboard focus. The parameterised test calls Show() before closing, and I do the same in the handler test, so that the form is shown and its first messages are handled before the click is posted. Run after Show() is already the sequence in the other test, so nothing new is asked of the application. It also lets me take the window handle up front and check with IsWindow that the window is gone afterwards, as the other test does.

Take the AltF4 case. Today PressKeys({VK_MENU, VK_F4}) is followed only by Run outside any handler. With the change, the same keys are also pressed inside OnClick, the nested ProcessMessages handles them, and I expect handler_returned true, run_went_on false, the window gone and MainForm() null. Now suppose a faulty loop ignored a WM_CLOSE posted before Run. Today the test hangs. With the change, the timer fires after about ten seconds, run_went_on becomes true and EXPECT_FALSE(run_went_on) reports it.

The existing expectations in both tests stay, and the WM_CLOSE case of the handler test survives as one of its parameters. What changes for someone who filters tests by name is that the handler test now belongs to the parameterised ClosingTest suite and runs once per way. The application itself needs no change. The opening comment of the tests should mention the handler situation too, since it is now covered as broadly as the plain one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application's message loop: ProcessMessages, and Run until the main
-// form is closed, however it is closed.
+// form is closed, however it is closed, also while a handler runs.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,19 +24,52 @@
 
 struct CloseCase {
   const char* name;
+  // Only queues messages or keys: the next message loop to run, be it Run's
+  // or that of ProcessMessages in a handler, handles them.
   void (*close)(HWND form);
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+bool run_went_on = false;
+
+// Had Run gone on after the close, this would end it and tell.
+void CALLBACK EndRunThatWentOn(HWND, UINT, UINT_PTR, DWORD) {
+  run_went_on = true;
+  PostQuitMessage(0);
+}
+
 class ClosingTest : public MainFormTest,
-                    public testing::WithParamInterface<CloseCase> {};
+                    public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Ample time to show the form and handle its closing.
+  static constexpr UINT kPatienceMs = 10000;
+
+  void SetUp() override {
+    MainFormTest::SetUp();
+    run_went_on = false;
+    SetSafetyNet(kPatienceMs);
+  }
+  void TearDown() override {
+    KillTimer(nullptr, safety_net_);
+    MainFormTest::TearDown();
+  }
+
+  // Starts the one timer, or restarts it with another delay.
+  void SetSafetyNet(UINT delay_ms) {
+    safety_net_ = SetTimer(nullptr, safety_net_, delay_ms, EndRunThatWentOn);
+  }
+
+ private:
+  UINT_PTR safety_net_ = 0;
+};
 
 TEST_P(ClosingTest, ClosingTheMainFormEndsRunAndDestroysTheForms) {
   Show();
   const HWND form = Form();
   GetParam().close(form);  // handled once Run's loop runs
   vcl::Application->Run();
+  EXPECT_FALSE(run_went_on);
   EXPECT_FALSE(IsWindow(form));
   EXPECT_EQ(vcl::Application->MainForm(), nullptr);
 }
@@ -53,37 +86,32 @@
                               }},
                     CloseCase{"AltF4",
                               [](HWND) {
+                                // Keys go to the focused window, so the
+                                // form has to be shown first.
                                 PressKeys({VK_MENU, VK_F4});
                               }}),
     [](const testing::TestParamInfo<CloseCase>& info) {
       return std::string(info.param.name);
     });
 
-bool run_went_on = false;
-
-// A thread timer's message comes only when no other message waits: had Run
-// gone on waiting, this would end it and tell.
-void CALLBACK EndRunThatWentOn(HWND, UINT, UINT_PTR, DWORD) {
-  run_went_on = true;
-  PostQuitMessage(0);
-}
-
-TEST_F(ApplicationTest, QuitSeenByProcessMessagesInAHandlerStillEndsRun) {
-  run_went_on = false;
+TEST_P(ClosingTest, QuitSeenByProcessMessagesInAHandlerStillEndsRun) {
+  Show();
+  const HWND form = Form();
   bool handler_returned = false;
-  UINT_PTR safety_net = 0;
   SDIAppForm->ProgramBitBtn->OnClick = [&](vcl::TObject*) {
     // The user closes the window while the handler runs.
-    PostMessageA(Form(), WM_CLOSE, 0, 0);
+    GetParam().close(form);
     vcl::Application->ProcessMessages();
     handler_returned = true;
-    safety_net = SetTimer(nullptr, 0, 0, EndRunThatWentOn);
+    // A thread timer's message comes only when no other message waits: from
+    // here on it tells as soon as Run goes on waiting.
+    SetSafetyNet(0);
   };
   PostMessageA(SDIAppForm->ProgramBitBtn->Handle(), BM_CLICK, 0, 0);
   vcl::Application->Run();
-  KillTimer(nullptr, safety_net);
   EXPECT_TRUE(handler_returned);
   EXPECT_FALSE(run_went_on);
+  EXPECT_FALSE(IsWindow(form));
   EXPECT_EQ(vcl::Application->MainForm(), nullptr);
 }
 
